The bus lets a write observer refuse a write, but the test observer here accepts whatever it is told about. Cover the refusal for writes made through the inline entry points, so that a refused store cannot quietly reach guest memory.

The observer in these tests, `ReadLog`, pushes the address of each reported write into `writes` and then answers `false` unconditionally. In the `BusWriteObserver` contract, `false` lets the write proceed and `true` drops it, so this class can only exercise one of the two answers. That matters for the inline paths in particular: `rt_write_u8`, `rt_write_u16` and `rt_write_u32` store directly through a host pointer when a window serves the address, and such a store asks nobody.

I want `ReadLog` itself to carry the choice, as a `drop` member that starts as `false` and becomes the return value. Every test that leaves it alone keeps getting the answer it gets now. A second observer class would repeat the address log for the sake of one different return value. A switchable member also lets a single test try both answers with the same observer installed, which a class that always refuses could not do.

The new test sets `drop`, installs the observer and calls `runtime_refresh_fast_paths`, because the windows are not re-derived when `write_observer` is set. It then makes one write of each width, to IWRAM, VRAM and EWRAM. Checking that three writes were reported rules out a pass where the observer was never asked. Comparing the whole `memory_image` with the one taken beforehand is stricter than reading back three addresses, since it also catches a stray store elsewhere in those arrays. I make no claim about the idle epoch for a dropped write, as the observer contract says nothing on it.

Take the word 0xA1B2C3D4 written to 0x02000000. With the present observer the answer is `false`, so the word goes to memory. With `drop` set the answer is `true`, and memory has to stay equal to `start`. The test then clears `drop`, repeats that same write and expects `load32` to return 0xA1B2C3D4, which shows that the refusal was what held the word back. The observer is a local variable, so `write_observer` has to go back to null before the test returns.

@@ -338,9 +338,10 @@
   public:
     bool on_bus_write(uint8_t, uint32_t, uint32_t address, uint8_t, uint32_t, uint32_t) override {
         writes.push_back(address);
-        return false;
+        return drop;
     }
     std::vector<uint32_t> writes;
+    bool drop = false;  // the answer to the bus: true refuses the write
 };
 
 TEST_F(FastPaths, AWriteObserverOrAReadOverrideTakesAccessesOffTheInlinePath) {
@@ -387,5 +388,24 @@
     EXPECT_NE(rt_window_host(g_runtime_read_window, 0x08000100, 4), nullptr);
 }
 
+// An observer may also refuse a write. An inline store would never ask it.
+TEST_F(FastPaths, AWriteTheObserverDropsLeavesMemoryAsItWas) {
+    ReadLog observer;
+    observer.drop = true;
+    bus().write_observer = &observer;
+    corvane::runtime_refresh_fast_paths();
+    const std::vector<uint8_t> start = memory_image(bus());
+    rt_write_u8(0x03000000, 0xD4);
+    rt_write_u16(0x06000000, 0xC3D4);
+    rt_write_u32(0x02000000, 0xA1B2C3D4u);
+    EXPECT_EQ(observer.writes.size(), 3u);
+    EXPECT_TRUE(memory_image(bus()) == start);
+    // The same write lands once the observer lets it, so the refusal is what held it back.
+    observer.drop = false;
+    rt_write_u32(0x02000000, 0xA1B2C3D4u);
+    EXPECT_EQ(bus().load32(0x02000000), 0xA1B2C3D4u);
+    bus().write_observer = nullptr;
+}
+
 }  // namespace
 }  // namespace runtime_test
